When the device list of the CD editor cannot be read, the editor can end up giving the disc a device nobody chose. If the server was away when the editor opened, the next save reads the list and takes its first device, even for a disc that already has another. If the re-read after the device picker fails, the list goes blank without a word and the picked device is lost. Reading the list must not count as choosing: the disc keeps its device unless the user picks one, and a pick that cannot be taken over is reported.

The trouble starts in loadModel(). After it hands the statement to m_model, it checks whether deviceEdit shows any text, and if not it selects row 0. That is harmless for an editor that has no medium yet, because the selection is only a starting point. It is wrong once a disc is set, because row 0 is then simply the first name in alphabetical order and has nothing to do with the disc.

store() is where this does damage. When m_model has no rows, it calls loadModel() so that nobody has to choose from an empty list. The combo box was empty until then, so the list arrives with its first entry selected. The value is read into chosen immediately afterwards. Moving the index probably marks the widget as modified through the combo box's change signal, and a modified widget is one whose chosen name gets looked up and written into the disc.

Take a disc whose device is "Portable" in a catalogue with "CD player", "Hi-fi" and "Portable", and an editor opened while the server was away. With the present lines, a save made once the server is back fills the list, selects "CD player" and leaves that name in chosen, so the disc most likely ends up with "CD player". With the new lines, loadModel() selects "Portable" because that is m_cd->deviceName(), and store() then clears the modified flag, so the disc's device stays as it is.

The second path goes through newDevice(). After the picker is accepted, it runs the model's last query again and then calls loadModel(), which runs the same kind of statement a second time. If the connection cannot be opened, that first setQuery() still resets the model, while loadModel() returns false before touching it. Its result is ignored. selectName() then searches an empty list, the index becomes -1, and the widget is marked modified without any message.

In the same catalogue, suppose the user picks "Portable" and the connection drops before the list is read again. Today the field goes blank, and the next save that reaches the server fills the empty list and selects "CD player", which is not what the user picked. With the new lines the old list is left alone. "Portable" is already in it, so it is selected and marked as a change. A device created in the picker a moment ago would not be in the old list, so the read failure is reported and the earlier selection stands.

For the old list to survive, a failed statement must not reach the model either. QSqlQueryModel::setQuery() resets the model even when the query it receives has failed. I therefore execute a QSqlQuery first and return its lastError() through m_loadFailure when exec() fails. Only a query that succeeded is passed on. I pass it with std::move, which binds to the const reference overload of Qt 5 as well as to the rvalue overload of newer versions, and this needs the <utility> header.

With that in place, the separate setQuery() in newDevice() has no purpose left. loadModel() already opens its own VConnectionScope and builds the full statement, so the extra call only costs a round trip and empties the list in exactly the case where it should be kept. Dropping it also ends the reliance on lastQuery(), which holds no useful statement if no earlier read got an open connection.

I considered blocking the combo box's signals inside loadModel() instead of clearing the flag in store(). That would hide the false modification, but it would still leave the first device selected, so the selection has to be corrected anyway. It would also change whether a freshly built editor counts as modified, which nothing here requires. Clearing the flag in store() is narrow: that branch runs only while the list is empty, and nobody can have chosen anything from an empty list.

Remembering the picked name until the list can be read would be another option. It needs a new member in the class, and the header stays as it is. It would also leave a field that shows nothing while holding a hidden choice. Reporting the failure through EditDevices::readFailureText(), as store() already does for its own failed read, tells the user plainly that the pick has to be repeated.

A disc without a device deserves a look. Its deviceName() is probably empty, so after the late read nothing is selected, where today the first device is. The save should then be refused with the usual request to choose a device, this time from a filled list. That is a visible difference, and it is the intended one. If the disc has a device name whose id is still unresolved, the name is selected when the list holds it, and the existing look-up can proceed from there.

Both selectName() and the check in newDevice() must agree on what counts as the same name, so the exact, case-sensitive search moves into one small file-local function that both use. For an editor without a CD, loadModel() keeps its present rule: the first row is selected when the field shows nothing. If the list is read successfully but no longer contains the picked name, selectName() still leaves the field blank, as it does today.

A test should open the editor with the connection refused, restore it, call store(), and check that a disc on "Portable" still has that device and that a disc without one is refused. Another should make the read after an accepted picker fail, and check that the list keeps its rows, that a device already in it is selected, and that one missing from it raises exactly one error and leaves the previous selection. A plain successful pick should still select the new device and mark the widget modified.

@@ -10,8 +10,20 @@
 #include <vconnectionscope.h>
 #include <vsqldatabase.h>
 
+#include <QComboBox>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+
+#include <utility>
+
+namespace {
+// The row of the device called name, in exactly this spelling; -1 when the
+// list does not hold it.
+int rowOfDevice(const QComboBox* devices, const QString& name)
+{
+    return devices->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+}
 
 CDDeviceEditWidget::CDDeviceEditWidget(QWidget* parent, Qt::WindowFlags flags)
     : MediumEditWidget(parent, flags), m_ui(new Ui::CDDeviceEditWidget)
@@ -37,21 +49,29 @@
         m_loadFailure = connection.db().lastError();
         return false;
     }
-    {
-        m_model->setQuery(QStringLiteral("SELECT id, name FROM ") + CDs::group()
-                              + QStringLiteral("_devices ORDER BY name"),
-                          connection.db());
-        m_ui->deviceEdit->setModelColumn(m_model->record().indexOf(QStringLiteral("name")));
-        if (m_ui->deviceEdit->currentText().isEmpty() && m_model->rowCount() > 0)
-            m_ui->deviceEdit->setCurrentIndex(0);
+    // The model is given only a statement that succeeded: a list that cannot
+    // be read anew stays as it was, and so does what is selected in it.
+    QSqlQuery query(connection.db());
+    if (!query.exec(QStringLiteral("SELECT id, name FROM ") + CDs::group()
+                    + QStringLiteral("_devices ORDER BY name"))) {
+        m_loadFailure = query.lastError();
+        return false;
     }
+    m_model->setQuery(std::move(query));
+    m_ui->deviceEdit->setModelColumn(m_model->record().indexOf(QStringLiteral("name")));
+    // A disc shows its own device, or none while it has none: the first of
+    // the list would be stored as if the user had chosen it.
+    if (m_cd)
+        selectName(m_cd->deviceName());
+    else if (m_ui->deviceEdit->currentText().isEmpty() && m_model->rowCount() > 0)
+        m_ui->deviceEdit->setCurrentIndex(0);
     m_loadFailure = m_model->lastError();
     return !m_loadFailure.isValid();
 }
 
 void CDDeviceEditWidget::selectName(const QString& name)
 {
-    m_ui->deviceEdit->setCurrentIndex(m_ui->deviceEdit->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    m_ui->deviceEdit->setCurrentIndex(rowOfDevice(m_ui->deviceEdit, name));
 }
 
 void CDDeviceEditWidget::setMedium(Medium* medium)
@@ -74,10 +94,14 @@
         return false;
     }
     // The list of an editor opened while the server was away is read now:
-    // nobody is asked to choose from an empty list.
-    if (m_model->rowCount() == 0 && !loadModel()) {
-        emit error(EditDevices::readFailureText(m_loadFailure));
-        return false;
+    // nobody is asked to choose from an empty list. Nobody chose from it
+    // either, so what the list selects when it is read is no change.
+    if (m_model->rowCount() == 0) {
+        if (!loadModel()) {
+            emit error(EditDevices::readFailureText(m_loadFailure));
+            return false;
+        }
+        setModified(false);
     }
     // A device chosen, or one whose look-up could not be made at the last
     // save, is looked up; one that still cannot be is no missing device.
@@ -106,11 +130,14 @@
     VObject::connectByPass(this, &picker);
     if (picker.exec() != QDialog::Accepted)
         return;
-    {
-        VConnectionScope connection;
-        m_model->setQuery(m_model->query().lastQuery(), connection.db());
+    const QString picked = picker.selectedName();
+    // A device made in the picker is listed only once the list is read anew.
+    // When that fails, a device the old list holds is taken all the same;
+    // any other cannot be, which is told, and the selection stays.
+    if (!loadModel() && rowOfDevice(m_ui->deviceEdit, picked) < 0) {
+        emit error(EditDevices::readFailureText(m_loadFailure));
+        return;
     }
-    loadModel();
-    selectName(picker.selectedName());
+    selectName(picked);
     setModified();
 }
